The random key test checks less than its comments promise. A cursor bar missing from the active entry, or another entry drawn in the wrong colour, goes unnoticed, and nothing checks that visible entries have separate list lines. The 50-row run also starts on whatever files the 25-row run left behind, and the 28- and 44-row modes are not walked at all. Walk all four sizes, each from a fresh, full tree, and check these properties after every key. A failed check during a walk should name the screen size and the most recent keys.

The comment above expect_cursor_invariants makes two promises: the bar is on the active entry's line alone, and every other visible line shows its entry in its own colour. The code checks only part of that. It computes a bool named bar, which is true when the cell's attribute equals bar_attribute and the entry's display_attr differs from it. Only when bar is true does it assert that the entry is the active one. A stray bar is therefore caught, but a missing bar is not, and neither is a wrong colour that happens not to be the bar's.

Take an active entry at index 5 with display_attr 7 and a bar attribute of 112, the default in Settings. If a redraw forgets the bar, the cell holds attribute 7, bar is false, and the present code asserts nothing for that entry. With the new comparison the expected value is 112 and the shown value is 7, so the check fails and names entry 5. That is the mistake a user would feel most, because the file operations act on an entry that nothing marks on the screen.

The second example is an entry that is not active, with display_attr 14, drawn in 7. At present 7 is not 112, so bar is again false and the step passes. The new code expects 14 for that entry and fails on 7. A stray bar still fails too: a cell with 112 on an entry whose own colour is 7 does not match the expected 7. The equality therefore covers everything the old condition caught, including the case where the bar's colour and the entry's colour are the same, which it accepts as before.

I keep the condition for being active as it stands, active_mode non-zero and i equal to active_index. The state with active_index at top_index - 1 also stays legal, because the assertion before the loop still allows it. In that state no visible entry is active, so each one has to show its own colour. The header for the cursor describes active_entry_visible as the case in which a bar is shown, which supports demanding the bar whenever the active entry is in the window.

The colour check reads the cell at entry.screen_row and entry.screen_col, so it trusts those two fields. If two visible entries claimed the same place, one could be judged by the other's cell. I therefore add a check that each visible entry has a list line of its own. The screen header puts the separator in column 39 of rows 2 to L - 4, and list_capacity is twice screen_last_row minus 5, which is exactly those rows on both sides of the separator. A set of row and side pairs is enough to find a duplicate.

As an example of that check, suppose two entries both hold row 4 and a column left of 39. The first inserts the pair of 4 and false into the set, and the second finds it already there, so the assertion fails with the index and the row. Today no statement in the step loop compares the positions of two entries. I compare sides rather than exact columns, because two texts that start at different columns in the same half would still overwrite each other.

The three assertions about top_index and end_index move into the same helper as the placement check, with their conditions unchanged. They have to come first, since the loop over the window indexes entry_table with those bounds. The test returns after the window check if it has failed, and only then looks at the cursor. An ASSERT in a helper leaves only the helper, so the HasFatalFailure test between the two calls is needed.

The other weakness is in how the sizes share their files. The loop runs 25 rows and then 50, and both passes use the same tree member. Some of the keys write files and some probably delete them, so after 3000 steps the second pass starts from an unknown directory. If few files are left, the larger screen shows them all at once and the paging keys have little to do. The comment about going back to the tree's root for the next size does not help, because the statement below it only asserts that the path exists.

I give each size its own TempDir inside the loop and fill it through a static member of the fixture. The tools directory and PATH stay in SetUp, since they do not depend on the size. Separate test cases per size, or a parameterised suite, would isolate the trees as well, but a parameterised suite would change the name under which this test runs, and the single loop already carries one random generator from one size to the next. Keeping the generator outside the loop leaves the 25-row walk with exactly the keys it draws today.

The 50-row walk does get different keys, because the 28- and 44-row walks now draw from the generator before it. I accept that, since no check names a particular sequence. The walk still has 3000 steps per size, so the whole test takes roughly twice as many steps as before. That cost is reasonable for covering the two modes which the video header lists between 25 and 50 and which this loop skips.

The settings text with 103 and 0 now goes with every size but 25. The state header says that L is 24, or 27, 43 and 49 with direct video, and that the fifth setting forces 25 lines when it is non-zero. Without the file a 28-row walk would quietly be a second 25-row walk. For that reason I assert that screen_last_row is rows - 1 right after the start, so a walk in the wrong mode fails at once.

I also assert at the start that entry_count is greater than list_capacity. At 50 rows the capacity is 2 times 44, which is 88, and fill_tree makes 90 numbered files besides the directories. At 28 rows the capacity is 44. This pins the reason for the fresh trees: each walk begins with a list longer than its screen. I check it only at the start, because the keys may legitimately shrink the list later or enter a small directory.

A failure at present gives the step, and in one assertion the last key. That is a poor start for a state bug, where the cause usually lies a few keys earlier. I record the scan codes of each walk and put the last twelve, oldest first, in a SCOPED_TRACE with the size and the step. All the checks of that step then carry the same context, so the step parameter of expect_cursor_invariants and the repeated prefixes can go. The trace is printed with failed assertions, so it does not help if the program crashes inside handle_key.

The remaining risk is that the stricter checks rest on what the headers and the existing comment say of the program, so the four walks still have to be run to confirm it. If one fails, I would treat the difference between the screen and that description as the finding and would not loosen the comparison. The final assertion that the tree exists stays, now once for each fresh tree, and its comment says what it checks.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/cursor.h"
@@ -68,22 +70,48 @@
     {scan_delete, ""},
 };
 
+// The last keys of a walk by their scan codes, oldest first, each after a blank.
+std::string last_keys(const std::vector<int> &pressed) {
+    constexpr std::size_t most = 12;
+    std::string text;
+    for (std::size_t i = pressed.size() > most ? pressed.size() - most : 0; i < pressed.size(); ++i) {
+        text += " " + std::to_string(pressed[i]);
+    }
+    return text;
+}
+
+// The window holds as many entries as fit, each on a list line of its own:
+// rows 2 to L - 4, on one side of the separator in column 39.
+void expect_window_invariants() {
+    ASSERT_GE(top_index, 0);
+    ASSERT_EQ(end_index, std::min<int>(top_index + list_capacity, entry_count));
+    ASSERT_TRUE(entry_count == 0 || top_index < end_index) << "window " << top_index << ".." << end_index;
+    std::set<std::pair<int, bool>> lines;
+    for (int i = top_index; i < end_index; ++i) {
+        const int row = entry_table[i].screen_row;
+        const bool right_side = entry_table[i].screen_col > 39;
+        ASSERT_TRUE(row >= 2 && row <= screen_last_row - 4) << "entry " << i << " on row " << row;
+        ASSERT_TRUE(lines.emplace(row, right_side).second)
+            << "entry " << i << " shares its line on row " << row;
+    }
+}
+
 // The bar is on the active entry's line alone, in cursor_attr; every other
 // visible line shows its entry in its own colour.
-void expect_cursor_invariants(int step) {
+void expect_cursor_invariants() {
     const std::uint16_t *cells = video_shown_cells();
     const auto bar_attribute = static_cast<std::uint8_t>(settings.cursor_attr);
     if (active_mode != 0) {
         ASSERT_TRUE(active_index == top_index - 1 || (active_index >= top_index && active_index < end_index))
-            << "step " << step << ": active " << active_index << " window " << top_index << ".." << end_index;
+            << "active " << active_index << " window " << top_index << ".." << end_index;
     }
     for (int i = top_index; i < end_index; ++i) {
         const FileEntry &entry = entry_table[i];
         const int at = entry.screen_row * video_columns + entry.screen_col;
-        const bool bar = (cells[at] >> 8) == bar_attribute && bar_attribute != entry.display_attr;
-        if (bar) {
-            ASSERT_TRUE(active_mode != 0 && i == active_index) << "step " << step << ": bar on " << i;
-        }
+        const bool active = active_mode != 0 && i == active_index;
+        const int shown = cells[at] >> 8;
+        const int expected = active ? bar_attribute : entry.display_attr;
+        ASSERT_EQ(shown, expected) << (active ? "no bar on active entry " : "wrong colour on entry ") << i;
     }
 }
 
@@ -94,6 +122,11 @@
         for (const char *tool : {"tepo", "list"}) test::make_script(tools / tool, "exit 0");
         ::setenv("PATH", (tools.path() + ":/usr/bin:/bin").c_str(), 1);
         ::unsetenv("COMSPEC");
+    }
+
+    // More entries than the 88 that the 50-row screen shows at once, so that
+    // the list scrolls at every size.
+    static void fill_tree(const test::TempDir &tree) {
         for (int i = 0; i < 90; ++i) test::make_file(tree / ("file" + std::to_string(i) + ".dat"), i * 611u);
         for (int i = 0; i < 4; ++i) {
             test::make_dir(tree / ("dir" + std::to_string(i)));
@@ -104,27 +137,35 @@
     }
 
     test::KeptEnvironment kept_path{"PATH"};
-    test::TempDir tree;
     test::TempDir tools;
 };
 
 TEST_F(HostileKeysTest, LongRandomSequencesOfEveryKeyKeepTheInvariants) {
     std::mt19937 random(4242);
-    for (int rows : {25, 50}) {
-        if (rows == 50) test::make_file_with(tree / "zivo9cfg.sav", "7 14 15 103 0");
+    for (int rows : {25, 28, 44, 50}) {
+        // A tree of its own for each size: the keys change the files.
+        const test::TempDir tree;
+        fill_tree(tree);
+        // Direct video and no forced 25 lines: the list takes all the rows.
+        if (rows != 25) test::make_file_with(tree / "zivo9cfg.sav", "7 14 15 103 0");
         test::start_headless(rows, "C=" + tree.path(), tree.path());
+        ASSERT_EQ(screen_last_row, rows - 1);
+        ASSERT_GT(entry_count, list_capacity) << "nothing to scroll on " << rows << " rows";
+        std::vector<int> pressed;
         for (int step = 0; step < 3000; ++step) {
             const TableKey &key = table_keys[random() % std::size(table_keys)];
+            pressed.push_back(key.scan);
+            SCOPED_TRACE(std::to_string(rows) + " rows, step " + std::to_string(step) + ", last keys" +
+                         last_keys(pressed));
             test::script_typing(key.typed);
             handle_key(key.scan);
             while (terminal_keys_left() > 0) read_key();  // what the key did not read
-            ASSERT_GE(top_index, 0) << "step " << step << " key " << key.scan;
-            ASSERT_EQ(end_index, std::min<int>(top_index + list_capacity, entry_count)) << "step " << step;
-            ASSERT_TRUE(entry_count == 0 || top_index < end_index) << "step " << step;
-            expect_cursor_invariants(step);
+            expect_window_invariants();
+            if (HasFatalFailure()) return;
+            expect_cursor_invariants();
             if (HasFatalFailure()) return;
         }
-        // Back to the tree's root for the next screen size.
+        // Whatever the keys did to the files, the tree itself still stands.
         ASSERT_TRUE(std::filesystem::exists(tree.path()));
     }
 }
